The HTML yield report leaves out figures that the report it is given already holds. The page says how many calibrations passed but not at which step the others failed, and it has nothing on which firmware versions went onto the chips. Both bar charts stop at 40 bars and silently drop older days or further failure outcomes, so a long range looks complete when it is not. The page should present the failed calibration steps and the firmware written, and say in words below each chart what it does not draw. Shorter ranges keep their charts as they are.

The page is built from a `YieldReport`, and that structure carries more than the page presents. It has `firmware`, a list of version and chip count, and `calibrationFailures`, a list of step and count. The page closes its report body with the stations and then the checks, and neither list has a section there. Anyone who opens the HTML file instead of the JSON therefore misses data that has already been computed.

The calibration gap is the more awkward one. The headline figures include `calibrationSuccesses` over `calibrationRuns`, for example "17 / 20". That tells a reader that three calibrations went wrong and then gives no lead on why. The step is the first thing someone on the line would ask for, and the report has it ready, largest count first.

The second gap is in the charts. `MostBars` is 40, and both charts take `n` as the smaller of the list's size and `MostBars`. The comment on the constant promises that the rest is summed up in words, but the page follows `yieldChart(r)` directly with the closing section tag, and it does the same after the Pareto. So the promise in the comment is not kept, and nothing warns the reader that the chart is cut.

I could raise `MostBars` or widen the charts, but the constant's comment gives the reason for the limit: beyond it the names would overlap. Drawing more bars would trade a silent omission for unreadable labels. A sentence below the chart costs almost no space and is what the comment already describes, so I follow that. The sentence is an ordinary paragraph outside the SVG, which leaves the drawing itself untouched.

For the days, the chart keeps the newest ones, because `byDay` is ordered oldest first and the last `n` entries are drawn. The days to sum up are therefore the entries before index `byDay.size() - MostBars`. `earlierDays` walks exactly those, gives their number, the first and last key and the sum of their attempts, and returns an empty string when the difference is zero or less.

The yield of those days needs some care. `gimbals` counts distinct gimbals within one group, so a gimbal that appears on two days counts in both. Adding `firstPassed` and `gimbals` over several days would produce a figure that looks like the yield of the period but is not. I give the lowest and highest daily share instead, which is correct as stated and still shows whether the earlier period was better or worse. Attempts do not have this problem, since each belongs to one day, so a plain sum is right for them.

`firstPassYield()` returns an optional, and a day whose attempts listed no chip has no share. Comparing optionals directly would be a trap, because an empty optional orders before every value and would become the minimum. I unwrap the share first and fold only real values, with `value_or` seeding the first one. If none of the earlier days has a share, both ends stay empty and `ReportCommand::percent` writes its dash for each.

For the failures, the list is ordered largest first, so the entries from index `MostBars` onwards are the ones without a bar. `furtherOutcomes` names each with its count, then gives the total and its share of all failed attempts by adding up the `share` fields. I avoid calling these outcomes rarer, since entry 41 may well tie with entry 40. Naming them is reasonable because the list is short in practice, and an odd outcome word is often the interesting one.

Take a range of 50 days with 42 failure outcomes. Today the first chart draws entries 10 to 49 of `byDay` and says nothing of entries 0 to 9. With the change the same bars are followed by "Earlier days not drawn: 10", the two dates, the attempts and the range of daily yields. If the last two outcomes have one failure each out of 400, the Pareto is followed by both words with "(1)" and then "failed attempts: 2 (0.5 % of all)". With exactly 40 entries in either list, the matching function returns an empty string and that section's markup is what it is now.

The calibration section opens with the successes and runs as a sentence and then tabulates the steps, each with its count and its share of all runs. With 20 runs, 17 successes, and one step failing twice and another once, the rows read 2 with 10.0 % and 1 with 5.0 %. The division by `calibrationRuns` is safe because the page only asks for the section when that number is above zero. I do not derive a failure total from runs minus successes, because whether the list always adds up to that difference depends on how the report is computed, and that would still have to be checked.

A failed calibration may have no step recorded, since `failedStep` is just a string in the record. An empty first cell would look like a rendering fault, so that row gets the same dash the page already uses for missing values. The step comes from the journal, so it goes through `esc` like the other journal texts.

The firmware table can lean on what exists. `JournalRecord::firmwareText` turns 105 into "1.05" and gives an empty text for an unknown version, so I test for `YieldReport::UnknownFirmware` and write "unknown" there. The share is taken of the chips in this table. With 30 chips at 105 and 10 unknown, the rows are "1.05", 30, 75.0 % and "unknown", 10, 25.0 %. The order is the report's own, newest first and unknown last, so I do not sort again.

Both new sections sit between the stations and the checks, and each appears only when it has content. The firmware section needs a non-empty list, and the calibration section needs at least one run. A range that holds only calibrations then gets its failed steps without an empty firmware table beside them. `ReportHtml::page` keeps its signature, and its caller only writes the returned text to a file, so nothing outside has to follow.

A test should build a `YieldReport` by hand and pin the boundary: 40 days give no sentence, while 41 give one that names a single earlier day with that day's key at both ends. It should include an earlier day without a gimbal, to prove that such a day does not pull the lowest yield down. Further cases worth having are 41 outcomes where the last contains an angle bracket, a calibration failure with an empty step, an unknown firmware entry, and a report without calibrations or firmware where neither heading appears.

@@ -1,5 +1,7 @@
 // Writes the yield report's page: headline figures, first-pass yield by day and the failure
-// Pareto as inline SVG, the station table, the checks and each measurement's spread. Every text from the journal is escaped.
+// Pareto as inline SVG (what they do not draw in words), the station table, the firmware written,
+// the steps calibrations failed at, the checks and each measurement's spread. Every text from the
+// journal is escaped.
 #include "ReportHtml.h"
 
 #include "ReportCommand.h"
@@ -16,7 +18,8 @@
 // Room on the left and below for the slanted labels under the bars: an outcome word of up to 24
 // letters (about 150 px at 35 degrees) reaches 122 px left and 86 px down of its bar's middle.
 constexpr int Left = 112, Right = 48, Top = 16, Bottom = 100;
-// Beyond this many bars the names would overlap: the rest is summed up in words.
+// Beyond this many bars the names would overlap: the rest is summed up in words below the chart
+// (earlierDays, furtherOutcomes).
 constexpr int MostBars = 40;
 
 // Every journal text passes through this before it goes into the page or an SVG attribute, so
@@ -83,7 +86,7 @@
 QString yieldChart(const YieldReport &r)
 {
     QString svg = svgOpen(QStringLiteral("First-pass yield by day")) + percentAxis(false);
-    // At most MostBars days are drawn.
+    // At most MostBars days are drawn; earlierDays sums up the ones before them.
     const qsizetype n = qMin<qsizetype>(r.byDay.size(), MostBars);
     const double plotWidth = ChartWidth - Left - Right, plotHeight = ChartHeight - Top - Bottom;
     // Each bar gets an equal slot, filled from 15 % to 85 % of it: 7 days give 80 px slots and 56
@@ -106,6 +109,30 @@
         svg += barLabel(x + slot * 0.5, day.key);
     }
     return svg + QStringLiteral("</svg>");
+}
+
+// The days before the drawn ones, in words; empty when every day is in the chart.
+QString earlierDays(const YieldReport &r)
+{
+    const qsizetype earlier = r.byDay.size() - MostBars;
+    if (earlier <= 0)
+        return QString();
+    int attempts = 0;
+    // The range of the days' own shares: a gimbal seen on two days counts in both, so adding the
+    // days up would not give the yield of the whole period.
+    std::optional<double> lowest, highest;
+    for (qsizetype i = 0; i < earlier; ++i) {
+        const YieldGroup &day = r.byDay.at(i);
+        attempts += day.attempts;
+        // A day without a share does not take part in the range.
+        if (const auto share = day.firstPassYield()) {
+            lowest = std::min(lowest.value_or(*share), *share);
+            highest = std::max(highest.value_or(*share), *share);
+        }
+    }
+    return QStringLiteral("<p>Earlier days not drawn: %1 (%2 to %3); attempts: %4; daily first-pass yield: %5 to %6.</p>")
+        .arg(QString::number(earlier), esc(r.byDay.first().key), esc(r.byDay.at(earlier - 1).key), QString::number(attempts),
+             ReportCommand::percent(lowest), ReportCommand::percent(highest));
 }
 
 QString paretoChart(const YieldReport &r)
@@ -139,6 +166,24 @@
     return svg + QStringLiteral("</svg>");
 }
 
+// The outcomes after the drawn ones, in words; empty when every outcome is in the chart.
+QString furtherOutcomes(const YieldReport &r)
+{
+    if (r.failures.size() <= MostBars)
+        return QString();
+    int count = 0;
+    double share = 0;
+    QStringList outcomes;
+    for (qsizetype i = MostBars; i < r.failures.size(); ++i) {
+        const YieldFailure &f = r.failures.at(i);
+        count += f.count;
+        share += f.share;
+        outcomes.append(QStringLiteral("%1 (%2)").arg(esc(f.outcome), QString::number(f.count)));
+    }
+    return QStringLiteral("<p>Further outcomes not drawn: %1; failed attempts: %2 (%3 of all).</p>")
+        .arg(outcomes.join(QStringLiteral(", ")), QString::number(count), ReportCommand::percent(share));
+}
+
 QString stationTable(const YieldReport &r)
 {
     QString html = QStringLiteral("<table><thead><tr><th>Station</th><th>Attempts</th><th>Gimbals</th><th>First-pass yield</th>"
@@ -165,6 +210,41 @@
     for (const YieldFailure &f : r.refusals)
         html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(esc(f.outcome)).arg(f.count);
     return html + QStringLiteral("</tbody></table>");
+}
+
+// The firmware versions written, in the report's order (newest first, unknown last), with their
+// chips and the share of all chips in the table.
+QString firmwareTable(const YieldReport &r)
+{
+    int total = 0;
+    for (const auto &[version, chips] : r.firmware)
+        total += chips;
+    QString html = QStringLiteral("<table><thead><tr><th>Version</th><th>Chips</th><th>Share</th></tr></thead><tbody>");
+    for (const auto &[version, chips] : r.firmware) {
+        const QString name = version == YieldReport::UnknownFirmware ? QStringLiteral("unknown") : JournalRecord::firmwareText(version);
+        const std::optional<double> share = total > 0 ? std::optional<double>(double(chips) / total) : std::nullopt;
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(name, QString::number(chips), ReportCommand::percent(share));
+    }
+    return html + QStringLiteral("</tbody></table>");
+}
+
+// The calibrations: how many succeeded, and the steps the others failed at, largest count first.
+// Only for a report with at least one calibration, as the shares are of all runs.
+QString calibrationSection(const YieldReport &r)
+{
+    QString html = QStringLiteral("<section><h2>Calibrations</h2><p>%1 of %2 succeeded.</p>")
+                       .arg(r.calibrationSuccesses)
+                       .arg(r.calibrationRuns);
+    if (r.calibrationFailures.isEmpty())
+        return html + QStringLiteral("</section>");
+    html += QStringLiteral("<table><thead><tr><th>Failed at step</th><th>Calibrations</th><th>Share of all</th></tr></thead><tbody>");
+    // A failure recorded without a step shows "–" in its place.
+    for (const auto &[step, count] : r.calibrationFailures)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(step.isEmpty() ? QStringLiteral("–") : esc(step), QString::number(count),
+                         ReportCommand::percent(double(count) / r.calibrationRuns));
+    return html + QStringLiteral("</tbody></table></section>");
 }
 
 // One measurement's spread over the calibrations' checks against its limits: the limits as a
@@ -299,14 +379,21 @@
                      QStringLiteral("%1 / %2").arg(r.calibrationSuccesses).arg(r.calibrationRuns))
             + figure(QStringLiteral("Calibration checks passed"), ReportCommand::percent(r.calibrationChecks.passRate()))
             + QStringLiteral("</div>");
-    html += QStringLiteral("<section><h2>First-pass yield by day</h2>") + yieldChart(r) + QStringLiteral("</section>");
+    html += QStringLiteral("<section><h2>First-pass yield by day</h2>") + yieldChart(r) + earlierDays(r)
+            + QStringLiteral("</section>");
     // The Pareto chart is drawn only when some attempt failed; otherwise a sentence takes its
     // place.
     html += QStringLiteral("<section><h2>Failures by outcome (Pareto; the line is the cumulative share)</h2>")
-            + (r.failures.isEmpty() ? QStringLiteral("<p>No failed attempt.</p>") : paretoChart(r)) + QStringLiteral("</section>");
+            + (r.failures.isEmpty() ? QStringLiteral("<p>No failed attempt.</p>") : paretoChart(r)) + furtherOutcomes(r)
+            + QStringLiteral("</section>");
     html += QStringLiteral("<section><h2>Refused, nothing written (the line's setup, not counted in the yield)</h2>")
             + (r.refusals.isEmpty() ? QStringLiteral("<p>No refusal.</p>") : refusalTable(r)) + QStringLiteral("</section>");
     html += QStringLiteral("<section><h2>Stations</h2>") + stationTable(r) + QStringLiteral("</section>");
+    // The firmware and the calibrations each get a section only when the range has any.
+    if (!r.firmware.isEmpty())
+        html += QStringLiteral("<section><h2>Firmware written</h2>") + firmwareTable(r) + QStringLiteral("</section>");
+    if (r.calibrationRuns > 0)
+        html += calibrationSection(r);
     // The checks section appears only when at least one check ran, after calibration or on demand.
     if (r.calibrationChecks.runs > 0 || r.onDemandChecks.runs > 0)
         html += checkSection(r);
